When LightnessPass equalises a plane without the detail step, it goes over the full plane in process() and again in finish(). On large images that is an avoidable trip through memory. Save it with identical results. Such rows may stay unequalised until finish() returns them.

When `useEq_` is set, `process()` makes the curves with `eq_.process` and then immediately runs `parallelThenLanes` over `plane_.height`, rewriting every row through `eq_.finish`. That full sweep exists for `detail_.collect`, which needs equalised rows before `detail_.process` can build the base. When `useDetail_` is false, the ordered callback does nothing, yet the sweep still runs. `finish()` then fetches the same rows again to apply the gamma, and on a large plane they have probably left the cache by then.

I want to keep the sweep only where the detail depends on it. Without detail, `process()` can stop after the curves are made, and `finish()` can call `eq_.finish` on its band just before `applyGamma`. `BilateralGrid::finish` allows this: it accepts any starting row, its output may be its guide, and slots may run at the same time. Applying the gamma inside the existing sweep would also join those two steps, but `process()` would still go over the whole plane before the surrounding stage asks for its bands. Reading in `finish()` leaves the rows in cache for whatever that stage does next.

Take a plane of 4000 by 3000 floats, which is 48 MB, with equalisation and gamma on and detail off. Today `process()` reads and writes those 48 MB, and `finish()` goes through them again for the gamma. Afterwards `process()` does not touch the pixels, and each band is equalised and gamma-corrected in one visit. With detail on, the sweep, the collection and the base work run in the same order as now.

The equalisation round has to stay open until the last band is read, so `eq_.end()` moves to `LightnessPass::end()` for the case without detail. Between `process()` and `finish()` the plane then holds its input values. Each row must be finished once, which the in-place gamma already requires. The slot numbers must fit the scratch that the grid reserves in its `begin()`, and I still have to check that callers keep the same team until `finish()`. A test should compare planes bit for bit, with equalisation alone, with gamma and with detail, for several band heights.

@@ -28,7 +28,8 @@
 // The definition takes the plane as a whole, in fourteen steps. Here they stand at the place where
 // their rows are in the cache:
 //
-//    1      equalisation             begin, collect, process (BilateralLocalHistEq)
+//    1      equalisation             begin, collect, process (BilateralLocalHistEq); the read of
+//                                    its curves in finish when there is no detail
 //    2, 3   what is to run           begin
 //    4, 5   gamma without detail     finish
 //    6      base and detail          collect, process (BaseDetailSplit); the detail itself in
@@ -68,14 +69,15 @@
   order_.process();
   if (useEq_) {
     eq_.process(tone_.eqStrength, 0.0f, tone_.eqClip);
+    // Only the detail needs the whole equalised plane; without it finish() reads the curves, so
+    // that the rows come into the cache once.
+    if (!useDetail_) return;
     parallelThenLanes(
         plane_.height, rows_, 1,
         [&](int y, int count, int slot) {
           eq_.finish(y, plane_.rows(y, count), plane_.rows(y, count), slot);
         },
-        [&](int, int y, int count) {
-          if (useDetail_) detail_.collect(y, count);
-        });
+        [&](int, int y, int count) { detail_.collect(y, count); });
     eq_.end();
   }
   if (useDetail_) detail_.process(tone_.detailGamma);
@@ -86,15 +88,22 @@
   const auto applyGamma = [this](const PlaneView& rows) {
     if (useGamma_) gammaCurve_.apply(rows);
   };
-  if (useDetail_)
+  if (useDetail_) {
     detail_.finish(y, count, slot, tone_.detailGain, applyGamma);
-  else
-    applyGamma(plane_.rows(y, count));
+  } else {
+    const PlaneView band = plane_.rows(y, count);
+    if (useEq_) eq_.finish(y, band, band, slot);
+    applyGamma(band);
+  }
 }
 
 void LightnessPass::end() {
   order_.end();
-  if (useDetail_) detail_.end();
+  if (useDetail_) {
+    detail_.end();
+  } else if (useEq_) {
+    eq_.end();  // with detail, process() has ended it
+  }
 }
 
 }  // namespace vx
